The DosNames tests leave process-wide state behind: drive 2 still points into a deleted temporary folder, and ZEM_DOS_TEST_DIR stays in the environment. Each test should clean these up, even when it stops early, so that later tests do not depend on run order.

The test that resolves drive selectors changes two things that outlive it. It assigns settings.DOS[1], ending with the path of a folder named missing below root, and it calls setenv for ZEM_DOS_TEST_DIR. Nothing after those statements undoes either one. Of the drives, the DosDrive fixture sets only settings.DOS[0] in SetUp, and it restores only TMPDIR in TearDown, so both values leak into whatever runs next in the same process. By then root is deleted, so both name paths that do not exist.

I want the cleanup in the DosNames fixture, not at the end of the test body. The body uses ASSERT_EQ, which returns from the test on failure, so statements at its end would be skipped in exactly the case where a stray setting confuses the next result. TearDown runs after a fatal assertion too. Changing DosDrive would also work, but the variable belongs to these name tests alone, and the shared fixture serves other tests that have no need of it.

SetUp saves settings.DOS[1] before it calls DosDrive::SetUp, so the saved value is valid even if creating the folders throws. TearDown puts it back, removes the variable and then runs the base TearDown. The overrides have to call the base versions, otherwise the drive folder and TMPDIR would no longer be handled. The variable name is now needed both where it is set and where it is removed, so I keep it in one constant and build the guest name from it. The translated name is still %ZEM_DOS_TEST_DIR%/x_y, and the expected results do not change.

Suppose settings.DOS[1] is empty when the test starts. Today it holds root's missing path afterwards, and ZEM_DOS_TEST_DIR still holds root. With the cleanup, settings.DOS[1] is empty again and the variable is unset. A value of ZEM_DOS_TEST_DIR from outside is not restored, which I accept because the test overwrites it anyway and the name is specific to it.

@@ -8,6 +8,23 @@
 
 class DosNames : public DosDrive {
 protected:
+    // Set by the test of drive 0 names, removed again after every test.
+    static constexpr const char* DirVariable = "ZEM_DOS_TEST_DIR";
+    std::string savedDrive2;
+
+    void SetUp() override
+    {
+        // The base fixture looks after drive 1 only; a test may point drive 2 elsewhere.
+        savedDrive2 = settings.DOS[1];
+        DosDrive::SetUp();
+    }
+    void TearDown() override
+    {
+        settings.DOS[1] = savedDrive2;
+        unsetenv(DirVariable);
+        DosDrive::TearDown();
+    }
+
     std::string rel(const std::string& guest, bool extensionRule = true)
     {
         DosPath path;
@@ -130,8 +147,8 @@
     EXPECT_EQ(path.full(), (root / "second").string() + "/f");
     settings.DOS[1] = (root / "missing").string();
     EXPECT_EQ(dosTranslateName(2, "f", true, path), GuestError::NotFound);
-    setenv("ZEM_DOS_TEST_DIR", root.c_str(), 1);
-    ASSERT_EQ(dosTranslateName(0, "%ZEM_DOS_TEST_DIR%/x_y", true, path), 0);
+    setenv(DirVariable, root.c_str(), 1);
+    ASSERT_EQ(dosTranslateName(0, "%" + std::string(DirVariable) + "%/x_y", true, path), 0);
     EXPECT_EQ(path.full(), root.string() + "/x_y");
 }
 
